When the selected column is 1000 pixels wide or more, the "Choose Columns" dialog shows only the first three digits of its width, so a 1200-pixel column appears as 120. The width box should show the full width, and the user should be able to correct it using as many digits as it has. For narrower columns, typing should stay limited to three digits.

OnSelectionChanged turns the result of GetEditWidth into text and passes it to setText on m_pWidth. The constructor gives that box a maximum length of 3, and QLineEdit applies the limit to setText as well as to typing, silently keeping only the leading characters. The limit is meant to stop a user from typing a width above 999, but it also cuts a width the manager already holds. Such widths can occur, because BeginChooseColumns starts the shown columns at their current widths, and a column in a list may well be wider than 999 pixels.

Take a column whose edit width is 1200. At present the box shows "120", while the manager still holds 1200. Pressing OK without touching the box should therefore do no harm, but the user sees a wrong number, and any correction starts from it. With the change, the text "1200" has four characters, so the limit becomes 4 before setText runs and the box shows "1200". A column of width 80 gives "80" both before and after, and its limit stays at 3.

I set the limit each time a selected item's width is shown, as the larger of three and the number of digits in that width. Raising the fixed limit to four or five would be shorter, but it would let the user type larger widths for ordinary columns and would only move the truncation to a higher number. Setting the limit on every selection also means that a larger limit left by a wide column returns to three when a narrower one is selected. The order matters: setMaxLength has to come before setText, or the new text would still be cut by the previous limit.

The validator has to change too. Its pattern accepts at most three digits, so it would treat "1200" as invalid text even with a longer limit. I let it accept any number of digits and leave the count to the maximum length alone, so the two rules cannot disagree. An empty box is still accepted. One effect is noticeable: while a 1200-pixel column is selected, the user can type any four-digit width, such as 1250 or 9999. I think that is right, since otherwise a wide column could not be adjusted by a few pixels. Changing the limit does not write to the manager, because the handler is connected to textEdited, which fires only for user edits. When no item is selected, the box keeps its text and its limit as it does today.

A test should select a column of width 1200 and expect "1200" in the box, then change it to 1250 and check the manager's edit width. It should then select a narrow column, type four digits into the emptied box and expect only the first three to remain. Letters should still be refused in both cases.

@@ -25,6 +25,9 @@
 // The item-data role that holds the column's table index, which travels with the item when rows
 // move.
 constexpr int ROLE_INDEX = Qt::UserRole;
+
+// The number of digits the width box takes, unless the selected column's width already has more.
+constexpr int WIDTH_DIGITS = 3;
 
 } // namespace
 
@@ -61,12 +64,13 @@
     auto* pWidthLabel = new QLabel(QStringLiteral("&Width of selected column (in pixels):"), this);
     m_pWidth = new QLineEdit(this);
     m_pWidth->setObjectName(QStringLiteral("202"));
-    // Together, the 3-character limit and the validator allow 0 to 3 digits, so widths above 999
-    // cannot be typed. An empty box is accepted and counts as 0 in SetEditWidth.
-    m_pWidth->setMaxLength(3);
+    // The validator allows only digits, and the length limit alone decides how many. Widths above
+    // 999 cannot be typed, except for a column that is already that wide: OnSelectionChanged
+    // raises the limit for it. An empty box is accepted and counts as 0 in SetEditWidth.
+    m_pWidth->setMaxLength(WIDTH_DIGITS);
     m_pWidth->setAlignment(Qt::AlignRight);
     m_pWidth->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_pWidth->setMaximumWidth(60);
     pWidthLabel->setBuddy(m_pWidth);
 
@@ -174,8 +178,14 @@
     // The box shows the width being edited, not the current width, so edits made earlier in this
     // dialog survive reselecting the item.
     if (bSelected)
-        m_pWidth->setText(
-            QString::number(m_manager.GetEditWidth(m_pList->item(nRow)->data(ROLE_INDEX).toInt())));
+    {
+        const int nIndex = m_pList->item(nRow)->data(ROLE_INDEX).toInt();
+        const QString strWidth = QString::number(m_manager.GetEditWidth(nIndex));
+        // setText cuts the text at the length limit, so the limit is set first. It grows for a
+        // width with more digits and goes back to WIDTH_DIGITS for the next narrower column.
+        m_pWidth->setMaxLength(qMax(WIDTH_DIGITS, static_cast<int>(strWidth.size())));
+        m_pWidth->setText(strWidth);
+    }
 }
 
 void CChooseColumnsDialog::OnWidthEdited(const QString& strText)
